The live tick benchmark is meant to show what one timer tick costs at a given number of recorded points, but every timed tick adds 20 more points to the same test. How far the test outgrows its starting size depends on how many iterations the benchmark library chooses, so the 1000-point result can really describe a test many times larger.

Keep each timed tick near the size named in the benchmark argument, with any rebuilding kept out of the measured time, and report the average number of points the ticks ran against. Benchmark names and sizes should stay as they are.

BM_LiveTick builds one window, fills it with state.range(0) points and then runs the timed loop on that same window. Each iteration takes kPointsPerTick new points, which is 20, and gives them to ProcessNewTestData. Nothing takes these points away again, so the test is larger at every iteration than at the one before. The argument is therefore only the size at the first tick, while the reported time is an average over all of them.

The size of the error depends on the iteration count, and Google Benchmark picks that count itself to fill its minimum time. Suppose it settles on 1300 iterations for the 1000 argument. The last tick then starts with 1000 + 20 × 1299 = 26,980 points, and the mean over the run is 13,990. A faster machine runs more iterations and so measures a larger test, which makes two results under the same name hard to compare. The 10,000,000 argument hardly suffers: the same 1300 iterations end at 10,026,000 points.

There is a second effect at the small sizes. The recorder clears its seconds-axis flag at the first point that reaches 3600 s, which at a 10 ms period is tick 360,000. A sufficiently long run from 1000 points can cross that mark halfway through, and the average then probably mixes ticks with two different axis setups.

I want to bound the growth and start the test again when the bound is reached. The bound should be relative, because 250 extra points matter at 1000 and mean nothing at ten million. A quarter of the starting size seems a fair compromise, since a tighter limit such as a tenth would leave only five ticks between restarts at 1000 points. With a quarter, the 1000 case runs 13 ticks per start, beginning at 1000, 1020 and so on up to 1240 points. The 100,000 case runs 1250 ticks per start, and the 10,000,000 case 125,000, so the most expensive setup is unlikely to be repeated within a run.

Fixing the iteration count per argument would also limit growth, but at 1000 points it would leave about a dozen samples, too few for a steady average. Clearing the points inside the existing window is tempting as well. However, the recorder, the calculation, the chart and its summary all hold state about the test, and a reset from outside would have to match each of them. Building a new window uses only the path the benchmark already depends on, so I prefer that.

To do this, the setup has to be callable more than once, so I move it into StartTest, which returns the window with its points recorded and its chart painted once. That first paint belongs there because it builds the chart summary that later ticks only extend; without it, the first tick after each restart would pay for the whole curve. The temporary folder, the view, the image and the runs buffer stay in BM_LiveTick and are passed in, so a restart replaces only the window and its data file.

The order inside a restart matters. The old window must be gone before the new one creates t.dat in the same folder, so form.reset() comes before the call to StartTest, and StartTest removes any file left from the previous start. I have not checked whether Create accepts an existing file, and removing it first makes the question irrelevant. On the first start there is no such file, and std::filesystem::remove simply returns false. All of this runs between PauseTiming and ResumeTiming. The pause calls have a small cost of their own, which should hardly show in a benchmark reported in milliseconds, and the 1000 case will take longer in wall time because of the rebuilds.

I also want the result to show the size it stands for. Summing the point count at the start of each tick and reporting it as a counter averaged over iterations does this with one addition per tick. For the 1300 iterations above, the 1000 case reports 1120 instead of an unseen 13,990. The counter counts measured points; the recorder may hold back a point that repeats the last kept values, so the stored list can be slightly shorter.

The benchmark name and its three arguments stay, so existing filters still match, but the small sizes may give different times than before because they now measure what they claim. No unit test covers this file, and the new counter is the natural check: it should be at least the argument and less than a quarter above it at all three sizes, whatever the iteration count. For 1000 it should approach 1120 on long runs.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "main/Main_form.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kPointsPerTick = 20;  // 200 ms at a 10 ms measure period
+// The ticks add points to the test they measure: once it has grown by this part of its first
+// size (a quarter), it is started again, so that the time stands for the size asked for.
+constexpr uint32_t kGrowthDivisor = 4;
 
 TestPoint_2 CreepPoint(uint32_t tick)
 {
@@ -27,11 +31,12 @@
     return {tick, 5000 + 50 * (tick % 97 == 0 ? 1.0f : 0.0f) + 0.001f * t, 0.0001f * t, 0};
 }
 
-void BM_LiveTick(benchmark::State& state)
+// A window with a running test of this many points, its chart painted once into the image. The
+// data file of a test started before in the same folder is replaced.
+std::unique_ptr<TFMainKestrovaleMorvane> StartTest(uint32_t points, const TempDir& dir, RecordingMainView& view,
+                                                   QImage& image, std::vector<ChartSeriesSummary::Run>& runs)
 {
-    TempDir dir;
-    SetProgramFolder(dir.Path().string());
-    RecordingMainView view;
+    std::filesystem::remove(dir.File("t.dat"));
     auto form = std::make_unique<TFMainKestrovaleMorvane>(view);
     TFMainKestrovaleMorvane& f = *form;
     f.Strain.StrainMeasMode = 0;
@@ -51,21 +56,43 @@
     // The points recorded so far, in large snapshots.
     uint32_t tick = 0;
     TestData snapshot;
-    while (tick < static_cast<uint32_t>(state.range(0))) {
+    while (tick < points) {
         snapshot.ClearPoints();
-        for (int i = 0; i < 100000 && tick < static_cast<uint32_t>(state.range(0)); ++i)
+        for (int i = 0; i < 100000 && tick < points; ++i)
             snapshot.AddPoint(CreepPoint(tick++));
         f.ProcessNewTestData(snapshot);
     }
-    QImage image(900, 500, QImage::Format_RGB32);
-    std::vector<ChartSeriesSummary::Run> runs;
     // The window has shown the loaded test before the first tick: its first paint builds the
     // chart's summary of the points so far, which the ticks then only extend.
     {
         QPainter painter(&image);
         ChartWidget::Paint(f.Chart1, painter, image.size(), &runs);
     }
+    return form;
+}
+
+void BM_LiveTick(benchmark::State& state)
+{
+    const auto points = static_cast<uint32_t>(state.range(0));
+    TempDir dir;
+    SetProgramFolder(dir.Path().string());
+    RecordingMainView view;
+    QImage image(900, 500, QImage::Format_RGB32);
+    std::vector<ChartSeriesSummary::Run> runs;
+    auto form = StartTest(points, dir, view, image, runs);
+    uint32_t tick = points;
+    TestData snapshot;
+    double pointsSeen = 0;  // the test's size before each tick, summed
     for (auto _ : state) {
+        if (tick - points >= points / kGrowthDivisor) {
+            state.PauseTiming();
+            form.reset();  // the old window lets go of the data file first
+            form = StartTest(points, dir, view, image, runs);
+            tick = points;
+            state.ResumeTiming();
+        }
+        TFMainKestrovaleMorvane& f = *form;
+        pointsSeen += tick;
         snapshot.ClearPoints();
         for (int i = 0; i < kPointsPerTick; ++i)
             snapshot.AddPoint(CreepPoint(tick++));
@@ -73,6 +100,7 @@
         QPainter painter(&image);
         ChartWidget::Paint(f.Chart1, painter, image.size(), &runs);
     }
+    state.counters["points"] = benchmark::Counter(pointsSeen, benchmark::Counter::kAvgIterations);
     form.reset();
     SetProgramFolder("");
 }
